When a group 1 engine test on refused calculations fails, the report shows a bare flag or value without the answers behind it. Two sheet cases of item 7 share one trace text, and the worker-row sheet is read without checking that a sheet was made, so a refusal there ends in undefined behaviour, not in a failure. These failures should say what was run and what came back. The distance and dragline refusal tests should also prove that a refusal does not outlast its cause: once the input is right, the next run is valid again.

The refusal tests compare `run()` with 1 and `calc_.result.value` with 0 as two separate bare checks. When the first one fails, GoogleTest prints that `run()` was 0 where 1 was expected, and the value appears only if the second check fails too. The answers that went into the engine are not printed by either check. The reader has to find the case by its trace, look up its codes in the table and then guess what the engine made of them.

Everything needed for a better message is already in `calc_`. The input holds the item, the answers and the last condition, and the result holds the flag, the value and a `Refusal` with an optional condition, row and reason. I therefore add an `outcome()` member to the fixture that puts these into one string, and I stream it into the checks on the flag and the value. The streamed expression is evaluated only when the check fails, so it describes the state after the run and costs nothing when the test passes.

Take the case whose codes are {1, 2, 1, 1, 0}, and suppose the engine stops refusing it and leaves the planted 72 standing. Under the present lines the flag check reports 0 against 1, and the value check reports 72 against 0, as two unconnected facts. With the new lines both failures carry "item 3, answers 1 2 1 1 0, invalid 0, value 72". That text shows at once that condition 4 is unanswered and that the value was never cleared.

The refusal part of the string is conditional. A condition is named only when `namesCondition()` holds, a row only when `namesRow()` holds, and a reason only when its text is not empty. The engine called directly probably leaves the refusal unnamed in many cases, because `Compute` is the step documented to fill in a reason where the engine names none. For that reason I do not turn the refusal into an expectation; it is printed when it is there and left out when it is not.

I considered one predicate that runs the engine and judges flag and value together. It would shorten the calls, but it would fold two checks into one and hide the `EXPECT_EQ` comparisons the tests already use. The values are also compared with `EXPECT_DOUBLE_EQ` in places, and a hand-written predicate would have to imitate its tolerance. Streaming a description keeps each comparison exactly as strict as it is and changes only the text of a failure.

The second weakness is in what the refusal tests cover. Each run starts from the figures of the last one, since the fixture's run helper passes the previous value and the previous slots to the engine. The present refusal checks stop at flag 1 and value 0, and nothing in those lines asks whether the next good input is accepted. An engine that carried something over from a refused run could therefore still pass them.

For the dragline cases I follow each refusal with a run on repaired input: `draglineTables(0.75f)`, whose default cycle time is 30, and the answers {1, 2, 1, 1, 3, 1}. The expected value is 3600 × 0.8 × 0.75 / 30, which is 72. I answer condition 5 explicitly with 1, so that the repaired input is complete and does not depend on how an unanswered last condition is treated. The refilling matters for the zero-cycle case, where the answers alone would not repair anything.

For the haulage distance I use the tables already loaded, where only class 3 has days, namely 0.5. Code 181 is refused, and then code 30, which is 3.0 km, must give flag 0, class 3 and the value 0.5. Half a day is exact in a float and needs no rounding to two decimals, so the expectation is not sensitive to the rounding rule.

I run that pair for two distances, 181 and 600. The second is not there only for its size. By the time 600 is tried, the valid run in between has left class 3 and 0.5 behind, so the refusal has to overwrite both figures. The present lines plant no value before their run at 181, so they do not show by themselves that a figure was cleared. I check the class slot for 0 in each refused run as well, because a stale class next to a zero value would be misleading to whatever reads the slots.

The sheet test has two problems of its own. Its trace prints the item and the result but not condition 0, although condition 0 is what decides the sheet quantity for item 7. The two cases with codes 6 and 5 both have the result 0.988, so a wrong quantity in either of them is traced as "item 7 R 0.988". With condition 0 in the trace they read "item 7 condition 0 = 6 R 0.988" and "item 7 condition 0 = 5 R 0.988".

The worker-row sheet of item 12 goes straight to `made->lines.size()` without asking whether `made` holds anything. `MadeSheetOf` can give no sheet, which the loop's own `ASSERT_TRUE(made)` allows for, so a refusal here is undefined behaviour and may take down the rest of the test program. I add a `hasLines` helper that tests for the sheet first and then for the line count, and says which of the two is wrong. In the loop a failed case is reported with `ADD_FAILURE` and passed over, so the cases after it are still checked; for the single worker sheet the helper sits in an `ASSERT_TRUE`, because the two checks after it index into the lines.

`hasLines` is a template over the type of the made sheet, since it needs only a test for emptiness and access to `lines`. No new include is required: strings, GoogleTest messages and the engine types are already in use here. What the tests have to pin down is that a refused input gives flag 1 and value 0, that the repaired input directly after it gives its proper value, and that a sheet is known to exist before its lines are read. The program's own behaviour is not touched.

@@ -32,6 +32,27 @@
     // Returns the engine's invalid flag: 0 when a result was formed, 1 when it was refused. The
     // value itself stays in `calc_.result.value`.
     int16_t run() { return calctest::run(calc_, CalcGroup1); }
+    // Describes the last run for the text of a failed check: the item, the answers the result
+    // stands on, the invalid flag, the value, and the refusal as far as the engine names one.
+    std::string outcome() const {
+        std::string text = "item " + std::to_string(calc_.input.item) + ", answers";
+        for (int i = 0; i <= calc_.input.lastCondition; ++i) text += " " + std::to_string(calc_.input.answer(i));
+        text += ", invalid " + std::to_string(calc_.result.invalid);
+        text += ", value " + ::testing::PrintToString(calc_.result.value);
+        const Refusal& why = calc_.result.refusal;
+        if (why.namesCondition()) text += ", refused condition " + std::to_string(why.condition);
+        if (why.namesRow()) text += ", refused row " + std::to_string(why.row);
+        if (!why.reason.empty()) text += ", reason: " + why.reason;
+        return text;
+    }
+    // Whether a sheet was made and has `count` lines; a failure says which of the two is wrong.
+    // A test asks this before it indexes into the lines.
+    template <class Made>
+    static ::testing::AssertionResult hasLines(const Made& made, std::size_t count) {
+        if (!made) return ::testing::AssertionFailure() << "no sheet was made";
+        if (made->lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines made: " << made->lines.size() << ", expected: " << count;
+    }
     // Item 3's tables: q = 0.8, Cm = 30 in column 2, E = `e` at plane 1,
     // row 1, column 3.
     void draglineTables(float e, float cm = 30) {
@@ -120,10 +141,20 @@
         EXPECT_EQ(group1::DistanceClass(calc_.result.work), c.cls);
         EXPECT_EQ(group1::Distance(calc_.result.work).number(), c.code / 10.0);
     }
-    // Beyond the last bound: no class, no days, invalid.
-    answers(5, {1, 181, 1, 1, 1});
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(calc_.result.value, 0);
+    // Beyond the last bound: no class, no days, invalid, however far. The refusal ends with its
+    // answers: back at 3.0 km on the same tables the run is valid again. That run also leaves a
+    // class and a value behind, which the next refusal has to overwrite.
+    for (int16_t beyond : {181, 600}) {
+        SCOPED_TRACE(beyond);
+        answers(5, {1, beyond, 1, 1, 1});
+        EXPECT_EQ(run(), 1) << outcome();
+        EXPECT_EQ(calc_.result.value, 0) << outcome();
+        EXPECT_EQ(group1::DistanceClass(calc_.result.work), 0) << outcome();
+        answers(5, {1, 30, 1, 1, 1});
+        EXPECT_EQ(run(), 0) << outcome();
+        EXPECT_DOUBLE_EQ(calc_.result.value, 0.5) << outcome();
+        EXPECT_EQ(group1::DistanceClass(calc_.result.work), 3) << outcome();
+    }
 }
 
 TEST_F(Group1Test, ItemsWithoutAFormulaNeverTakeAnotherCalculationsResult) {
@@ -133,8 +164,8 @@
         // writing would still show 72 and fail.
         calc_.result.value = 72;  // left by an earlier calculation
         answers(item, {1, 1, 1, 1, 1});
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(calc_.result.value, 0);
+        EXPECT_EQ(run(), 1) << outcome();
+        EXPECT_EQ(calc_.result.value, 0) << outcome();
     }
 }
 
@@ -158,8 +189,14 @@
         draglineTables(0.75f, c.cm);
         calc_.result.value = 72;
         answers(3, c.codes);
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(calc_.result.value, 0);
+        EXPECT_EQ(run(), 1) << outcome();
+        EXPECT_EQ(calc_.result.value, 0) << outcome();
+        // The refusal belongs to the spoiled input alone: with the tables and the answers put
+        // right, the very next run is valid and forms the 72 anew.
+        draglineTables(0.75f);
+        answers(3, {1, 2, 1, 1, 3, 1});
+        EXPECT_EQ(run(), 0) << outcome();
+        EXPECT_DOUBLE_EQ(calc_.result.value, 72) << outcome();
     }
 }
 
@@ -276,13 +313,16 @@
         {7, 6, 0.988, 0.988, 100, "", false}, {7, 5, 0.988, 0.988, 10, "", false}, {15, 1, 72, 1.4, 100, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << " R " << c.result);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " condition 0 = " << c.c0 << " R " << c.result);
         answers(c.item, {c.c0, 1, 1, 1, 1});
         calc_.result.value = c.result;
         const int32_t rows[] = {301};
         const auto made = MadeSheetOf(calctest::held(calc_), "名", "規格", "m3", rows);
-        ASSERT_TRUE(made);
-        ASSERT_EQ(made->lines.size(), 1u);
+        // A case without its line is reported and passed over, so the later cases still run.
+        if (const auto lines = hasLines(made, 1); !lines) {
+            ADD_FAILURE() << lines.message();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(made->lines[0].quantity, c.quantity);
         EXPECT_EQ(made->sheetQty, c.sheetQty);
         EXPECT_EQ(made->zappiMode, c.zappi);
@@ -294,7 +334,7 @@
     group1::WorkerFactor(calc_.result.work) = 0.3;
     const int32_t rows[] = {301, 101};
     const auto made = MadeSheetOf(calctest::held(calc_), "名", "規格", "m3", rows);
-    ASSERT_EQ(made->lines.size(), 2u);
+    ASSERT_TRUE(hasLines(made, 2)) << "item 12 with a machine row and a worker row";
     // The machine row takes 100 / 56 = 1.786, rounded to 1.79. The second row takes the 0.3 from
     // the work slot, so that slot must be filled before the sheet is made.
     EXPECT_DOUBLE_EQ(made->lines[0].quantity, 1.79);
